The `-r` option takes one file at a time, so going back over a folder of saved findings means naming each file on the command line. Let `-r` also accept a folder and run every file under it once, in a stable order. It must be clear which file was running if one crashes. A folder without files should be an error, and Ctrl-C should end a replay between files.

The replay loop treats each `-r` value as one file: it hands `path` straight to `read_file`, sets the alarm, calls `run_one` and reports that the path ran to its end. Seed paths are handled better, because `add_seeds_from` already checks `fs::is_directory`, walks the folder recursively, keeps the regular files and sorts their names. The natural use of a replay is to check a whole findings folder after a fix, and that is the case where the loop offers nothing.

I could copy the folder walk into `main`, but then seeds and replays could drift apart on what counts as a file of a folder. Instead I split the walk out of `add_seeds_from` into `files_of`, which returns the sorted names under a folder, or the path itself when it is not a folder. `add_seeds_from` becomes a loop over that result. It still skips a file it cannot read and keeps the same order, so the seeds come out as before. The other idea, pushing the folder's contents through `add_seeds_from` and replaying the data, would lose the file names, and the names are the point of a replay report.

Take `-r fuzz-findings` with two files in it, `crash-a` and `crash-b`. Today `fuzz-findings` itself goes to `read_file`. Opening a folder as a stream probably succeeds on Linux and yields no data, so the target would get an empty input and the report would claim that the folder ran to its end. With the new lines, `fuzz-findings/crash-a` and then `fuzz-findings/crash-b` each run under their own alarm and get their own line. For `-r crash-a`, `files_of` returns just that path, so the output is the same single line as today, and a missing file still gives the "cannot read" message and exit code 2.

A crash ends the whole process, so with a folder the user has to know which file was at fault. The "ran to its end" line comes too late for that, and `report` is a buffered stream. I therefore print the name to standard error before each file that comes from a folder, which makes the last name printed the culprit. The test `name != path` keeps a plain file quiet. An empty folder must not pass as a clean replay, so it gets a message and exit code 2. The header comment promises that Ctrl-C or SIGTERM ends a run after the input at hand. The present loop never looks at `g_stop`, which matters once one option can stand for many files, so I check it before each file and return 0.

A test should pin down that a folder with nested files replays all of them in sorted order, that an empty folder exits with 2, and that a single file prints exactly what it prints now. The names are collected before the first input runs, so a finding written into the same folder during the replay is not picked up. The option's description in the header comment and the usage text both have to mention folders.

@@ -27,7 +27,8 @@
 //     -o DIR  findings folder (default: fuzz-findings)
 //     -T S    time limit of one input, in seconds (default: 10)
 //     -m N    longest input made, in bytes (default: 4 x the longest seed, at least 4096)
-//     -r FILE run the file once and report how it went (no mutation)
+//     -r PATH run the file, or every file under the folder, once and report how
+//             it went (no mutation)
 // Ctrl-C (or SIGTERM) ends a run after the input at hand, with its figures.
 // The exit code is 0 after a run without a finding, 1 after a finding, 2 on
 // bad usage.
@@ -140,7 +141,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [-n executions] [-t seconds] [-s seed] [-o findings] [-T input seconds] [-m max bytes]\n"
-                 "       [-r file]... [seed files or folders]...\n",
+                 "       [-r file or folder]... [seed files or folders]...\n",
                  program);
     return 2;
 }
@@ -187,19 +188,23 @@
     return true;
 }
 
-void add_seeds_from(const std::string& path, std::vector<std::string>& seeds) {
+// The files a path stands for: every file under a folder, sorted, or the path itself.
+std::vector<std::string> files_of(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-            if (entry.is_regular_file(ec)) names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) add_seeds_from(name, seeds);
-        return;
-    }
-    std::string data;
-    if (read_file(path, data)) seeds.push_back(std::move(data));
+    if (!fs::is_directory(path, ec)) return {path};
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(path, ec))
+        if (entry.is_regular_file(ec)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void add_seeds_from(const std::string& path, std::vector<std::string>& seeds) {
+    for (const std::string& name : files_of(path)) {
+        std::string data;
+        if (read_file(name, data)) seeds.push_back(std::move(data));
+    }
 }
 
 // Words of the seeds for the dictionary: runs of letters, digits and '_'.
@@ -397,15 +402,25 @@
 
     if (!o.replay.empty()) {
         for (const std::string& path : o.replay) {
-            std::string data;
-            if (!read_file(path, data)) {
-                std::fprintf(stderr, "%s: cannot read %s\n", target, path.c_str());
+            const std::vector<std::string> names = files_of(path);
+            if (names.empty()) {
+                std::fprintf(stderr, "%s: no files found in %s\n", target, path.c_str());
                 return 2;
             }
-            ::alarm(o.input_seconds);
-            run_one(data);
-            ::alarm(0);
-            std::fprintf(report, "%s: %s ran to its end\n", target, path.c_str());
+            for (const std::string& name : names) {
+                if (g_stop) return 0;
+                std::string data;
+                if (!read_file(name, data)) {
+                    std::fprintf(stderr, "%s: cannot read %s\n", target, name.c_str());
+                    return 2;
+                }
+                // A crash ends the program: the last name printed is the file at fault.
+                if (name != path) std::fprintf(stderr, "%s: running %s\n", target, name.c_str());
+                ::alarm(o.input_seconds);
+                run_one(data);
+                ::alarm(0);
+                std::fprintf(report, "%s: %s ran to its end\n", target, name.c_str());
+            }
         }
         return 0;
     }
